When a test body stops, the record of the stop holds the message twice: once alone, and once inside the text that also says where the check failed. For any exception other than a failed check, the two strings are identical. Keep the message once, so that each way of stopping is described without repetition. Test results and stop reports must stay exactly as they are.

`Stop` has three strings: `message`, `report` and `summary`. The summary is meant to say where a check stopped the body and what it said, so `located` builds it from file, line, column and the failure's message. That message is already in `Stop::message`. The other two handlers in `run_body` have no check location, so they fill `summary` with the same text as `message`: `error.what()` appears three times in one return statement, and `kUnknown` is converted to a string twice.

The cause is that `summary` mixes one new fact, the location, with one that the struct already holds. If `Stop` stores only the location, the repetition goes away at its source. The field becomes `location`, holding the "file:line:column: " prefix for a failed check and an empty string for any other exception. `execute_test` is where the text becomes `result.stop_message`, so it can join `location` and `message` there. I considered a helper that builds a `Stop` from a bare message for the last two handlers. It would shorten them, but the struct would still carry the message twice, so I prefer to change what is stored.

Take a check that fails at line 12, column 5 of `sum_test.cpp` with the message "sum is wrong". Today `message` is "sum is wrong" and `summary` is "sum_test.cpp:12:5: sum is wrong". With the new field, `location` is "sum_test.cpp:12:5: ", and the join gives the same text. For a body that throws `std::runtime_error("disk full")`, both `message` and `summary` are "disk full" today. Afterwards `location` is empty and the join still gives "disk full". A body that throws an `int` likewise still ends with "unknown exception". The separator ": " has to belong to the prefix, because otherwise the cases without a location would start with a stray colon.

The join relies on `stop->message` still being intact at that point. It is, because the verdict is given a copy in its own `std::optional<std::string>` and nothing moves from the original. The join also stays under the existing condition, so only an outcome of `TestOutcome::failed` gets a `stop_message`; an expected failure that became ok still leaves it unset. The location must still be built inside the handler, as the report is, because the `TestFailure` is only certain to exist there. The comment that speaks of keeping the summary has to be reworded, since no stored summary remains.

`Stop` is local to this code, so callers of `execute_test` get the same `TestResult` as before. A test should pin `stop_message` for a failed check, for a standard exception and for a thrown value that is not an exception, expecting a prefix only in the first case. A fourth case with an expected failure should confirm that `stop_message` stays empty. The tests of `judge` need no change, because its arguments stay the same.

@@ -52,13 +52,14 @@
 struct Stop {
     std::string message;
     std::string report;
-    // Where a check stopped the body and what it said, in one text.
-    std::string summary;
+    // "file:line:column: " of the check that stopped the body, ready to stand before the message;
+    // empty when any other exception stopped it.
+    std::string location;
 };
 
-std::string located(const TestFailure& failure) {
+std::string location_prefix(const TestFailure& failure) {
     return std::string(failure.where().file_name()) + ':' + std::to_string(failure.where().line()) +
-           ':' + std::to_string(failure.where().column()) + ": " + failure.message();
+           ':' + std::to_string(failure.where().column()) + ": ";
 }
 
 std::optional<Stop> run_body(const TestDescriptor& test, unsigned thread_number) {
@@ -69,14 +70,12 @@
         // The report is built inside the handler, while the exception still exists; the Stop owns
         // its strings and so can outlive it.
         return Stop{failure.message(), stop_report(test.name, thread_number, failure),
-                    located(failure)};
+                    location_prefix(failure)};
     } catch (const std::exception& error) {
-        return Stop{error.what(), stop_report(test.name, thread_number, error.what()),
-                    error.what()};
+        return Stop{error.what(), stop_report(test.name, thread_number, error.what()), {}};
     } catch (...) {
         constexpr std::string_view kUnknown = "unknown exception";
-        return Stop{std::string(kUnknown), stop_report(test.name, thread_number, kUnknown),
-                    std::string(kUnknown)};
+        return Stop{std::string(kUnknown), stop_report(test.name, thread_number, kUnknown), {}};
     }
 }
 
@@ -141,10 +140,11 @@
                             stop ? std::optional<std::string>(stop->message) : std::nullopt);
     result.outcome = verdict.outcome;
     result.message = std::move(verdict.message);
-    // Only a plain failure keeps the summary: an expected failure has become ok by now, and
-    // failed_with_message explains itself in message.
+    // Where a check stopped the body and what it said, in one text. Only a plain failure gets
+    // it: an expected failure has become ok by now, and failed_with_message explains itself in
+    // message.
     if (stop && result.outcome == TestOutcome::failed) {
-        result.stop_message = std::move(stop->summary);
+        result.stop_message = stop->location + stop->message;
     }
     mark_interrupted(result);
     return result;
